The advice on getting the capture right prints commands to paste into a shell, but it inserts the file path, user name and group name as they are. A program in a folder with a space in its name therefore gets a setcap command that fails. Such names should reach the command as one unaltered argument, while ordinary ones keep today's wording, because the advice is only useful if it works when pasted.

AdviceOn builds two commands by plain concatenation: the adduser line from way.User and way.Group, and the setcap line from way.File.string(). That text is meant to be copied into a terminal, where the shell splits it into words and interprets characters such as the backslash or the dollar sign. The strings come from the file system and the account database, and nothing in AdviceOn allows for that second reading.

With File set to "/home/anna/my builds/vornik", the present lines give sudo setcap cap_net_raw+ep /home/anna/my builds/vornik. The shell passes the path as two words, so setcap never receives the real file name. The new lines give sudo setcap cap_net_raw+ep '/home/anna/my builds/vornik', which is one word. Account names can have the same problem where they come from a directory service: for the user EXAMPLE\anna, the shell drops the unquoted backslash and adduser is given EXAMPLEanna. The new lines print 'EXAMPLE\anna' instead.

I put the quoting into one helper, ShellWord, next to AdviceOn, because only there is it known that a value is going into a command. Quoting earlier, while the WayToRight is being filled in, would be wrong: User and Group also appear in the NewLogin sentence, which is prose and should show the names as they are, and File should remain a usable path. std::quoted looks tempting, but it uses double quotes, within which a shell still expands the dollar sign and the backquote. Single quotes keep everything literal except the single quote itself, so that one character is written by closing the quotes, escaping it and opening them again. A folder called anna's thus becomes 'anna'\''s'.

I quote only where a character needs it. The existing tests pass values such as "/home/anna/vornik", "anna" and "vornik", and these contain none of the listed characters, so their commands read as before. Checking for special characters, rather than for a set of permitted ones, also leaves a path with accented letters unquoted, since a shell takes those literally anyway. The placeholder <path of the program> must stay outside the helper: it contains spaces and angle brackets and would otherwise be quoted, although it is there for the user to replace. The check for an empty File therefore still comes first, and only a real path goes through ShellWord. The helper is needed on all platforms, because AdviceOn itself is compiled outside the Linux section.

Tests should pin down a path with a space for ProgramFile, a path with a single quote, and a user name with a backslash for Group. A NewLogin case with that same user name should show it without quotes. The plain cases and the placeholder case already have checks, and these should pass as they stand.

@@ -80,10 +80,34 @@
 
 #endif
 
+namespace {
+
+// Words an argument of a command so that a shell takes it as one word and leaves it unaltered.
+// An argument without special characters stays as it is, which is easier to read.
+std::string ShellWord(const std::string& argument) {
+  constexpr const char* Special = " \t\n|&;<>()$`\\\"'*?[]{}#~!^";
+  if (argument.find_first_of(Special) == std::string::npos) return argument;
+  std::string word = "'";
+  for (const char letter : argument) {
+    // Single quotes keep everything literal but cannot hold a single quote: it is written outside
+    // of them, escaped, and they are opened again.
+    if (letter == '\'') {
+      word += "'\\''";
+    } else {
+      word += letter;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+}  // namespace
+
 std::string AdviceOn(const WayToRight& way) {
   switch (way.What) {
     case WayToRight::By::Group:
-      return "To be given the right, run\n  sudo adduser " + way.User + " " + way.Group +
+      return "To be given the right, run\n  sudo adduser " + ShellWord(way.User) + " " +
+             ShellWord(way.Group) +
              "\nthen log out and in again, and start the program again.";
     case WayToRight::By::NewLogin:
       return "The user " + way.User + " has it as a member of the group " + way.Group +
@@ -92,7 +116,8 @@
     // capability.
     default:
       return "To grant the right on Linux, run\n  sudo setcap cap_net_raw+ep " +
-             (way.File.empty() ? "<path of the program>" : way.File.string()) +
+             // The placeholder is for the user to replace, so it is not quoted.
+             (way.File.empty() ? "<path of the program>" : ShellWord(way.File.string())) +
              "\nand start the program again.";
   }
 }
